IsPrint is documented to reject format characters, as Go's unicode.IsPrint does, but it still accepts some of them: the Arabic marks U+0890, U+0891 and U+08E2, the Kaithi number signs U+110BD and U+110CD, the Egyptian hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. Please treat these as non-printable too, so that Quote writes them as escapes and matches Go's %q for them, and other IsPrint callers see them as non-printable. The answer for every other character must stay as it is.

IsPrint promises to follow Go's unicode.IsPrint, and its header comment says outright that format characters are not printable. The present body is a chain of comparisons that names the excluded characters one by one and ends in return true. Anything the chain does not name therefore counts as printable, so a forgotten format character is accepted silently.

Going through Unicode's format category (Cf) against that chain, I find the common members present: the soft hyphen U+00AD, U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, the zero-width and bidi characters around U+2000, U+FEFF, U+FFF9 to U+FFFB and the tags. Seven groups are absent: U+0890 to U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. That is 33 code points in total, and five of the seven groups lie above U+FFFF, where the chain has little beyond the tags, the private use planes and the non-characters.

The effect reaches callers through Quote, which is documented to write non-printable characters as \uNNNN or \UNNNNNNNN and printable ones as they are. The logger also consults IsPrint for each character it examines, probably to decide whether a value needs quoting. So a value with one of these characters can come out differently there as well, which is the intended consequence of correcting the classification.

The smallest change would be seven more comparisons in the chain. I decide against it because the chain is already out of numeric order: U+FEFF is tested before the surrogates, and U+FDD0 to U+FDEF comes after U+FFF9. That makes it hard to compare with a Unicode listing, and adding seven more tests makes the next omission harder to spot. A sorted table of inclusive ranges, one per line with a short comment, can be checked from top to bottom, and a missing range is easier to notice.

I call the table kUnprintable and keep it in an unnamed namespace just above IsPrint, with a small RuneRange struct for its entries. It holds the 17 ranges or single characters that the chain already excludes, plus the seven new ones. Two tests stay as arithmetic in the function. The mask (r & 0xFFFE) == 0xFFFE catches the last two code points of each plane, which would otherwise need an entry per plane, and r >= 0xF0000 has no upper bound, so values beyond U+10FFFF continue to be rejected.

For the search I use std::lower_bound on the end of each range: it finds the first range whose last is not below r. The character is printable if there is no such range, or if r lies before that range's first. This form needs no step back to a previous element and so no special case at the start of the table. The ASCII checks at the top of the function remain ahead of the search, so ordinary text never reaches the table.

Take U+08E2. Today it passes every comparison, since it is above U+070F and below U+1680, and IsPrint returns true. With the table, the search stops at the entry from 0x8E2 to 0x8E2, r is not below its first, and the result is false, so by its contract Quote gives \u08e2 instead of the raw character. Its neighbour U+08E3 stops at the entry for 0x1680, lies before it, and stays printable, as it is now.

Above U+FFFF, U+110BD goes from true to false in the same way, and Quote's documented form for it is \U000110bd. An emoji such as U+1F600 finds the tag range starting at 0xE0000 as the next entry, lies before it, and remains printable. U+E0100 lies after the last entry, so the search reaches the end of the table and the answer is true, which is also what the chain gives today.

A binary search is only correct if the ranges are ordered and disjoint, and a misplaced entry would produce wrong answers for a few characters without any visible failure. I therefore add a constexpr function, ascending, and a static_assert that uses it, so a badly placed or overlapping range stops the build. The search itself needs <algorithm>, and std::begin, std::end and std::size come from <iterator>, so both headers are included directly.

A test should pin both ends of each new range and the printable characters next to them where there are any, for example U+08E2 against U+08E3 and U+1D17A against U+1D17B. It should also check an old range such as U+2028 to U+202F, the plane-ending U+1FFFE, and the first private use value U+F0000, since those now depend on the rearranged code. Code points that Unicode has not assigned are a separate matter: Go rejects them too, but that would need a far larger table tied to a Unicode version, so I leave their answers alone.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fenwarde::text {
@@ -60,24 +62,65 @@
   return true;
 }
 
+namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII characters that are not printable, in ascending order. IsPrint
+// itself tests for the private use planes and the two non-characters that end
+// each plane.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0xA0},        // C1 controls and no-break space
+    {0xAD, 0xAD},        // soft hyphen (format)
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks above
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces and zero-width/format
+    {0x2028, 0x202F},    // line/paragraph separators, bidi
+    {0x205F, 0x206F},    // mathematical space, invisible operators, bidi
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xF8FF},    // surrogates and private use
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+constexpr bool ascending(const RuneRange* ranges, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kUnprintable, std::size(kUnprintable)), "kUnprintable must be sorted, without overlaps");
+
+}  // namespace
+
 bool IsPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
-  if (r == 0xAD) return false;               // soft hyphen (format)
-  if (r >= 0x600 && r <= 0x605) return false;
-  if (r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x1680 || r == 0x180E) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces and zero-width/format
-  if (r >= 0x2028 && r <= 0x202F) return false;  // line/paragraph separators, bidi
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates and private use
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tags
-  if (r >= 0xF0000) return false;                  // private use planes
-  return true;
+  if (r >= 0xF0000) return false;            // private use planes
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                    [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return it == std::end(kUnprintable) || r < it->first;
 }
 
 std::string Quote(std::string_view s) {
